The description shown in the About window is entry 18 of the message catalogue, but its row in the table is only a placeholder. The sentences are kept in a separate table, and the filling code needs a special case to join them. In addition, the rows too long for one line spell out the same English sentence a second time for German, so a correction to one copy can easily miss the other. Please keep entry 18 in the table like its neighbours, and state each of those long repeated sentences once. Every text must stay byte for byte the same.

The catalogue has one table, kTexty, that is meant to hold the texts exactly as the program shows them, one row per entry. Entry 18 breaks that promise. Its row is three null pointers with a remark that the text is joined elsewhere, and the real sentences sit in a second table, kPopisVety, after the end of the first one. Anyone who wants to read or correct the About description has to follow that remark to another place.

The split also costs something in NaplnTexty. The inner loop compares n with txt::AboutDescription before it copies anything, because building a std::string from a null pointer is undefined behaviour. So a detail of how one entry is stored turns into a branch that runs for each of the 39 entries in each language, together with a comment explaining why the order of the test matters. The loop would be a plain copy if the table were complete.

Nothing about the text requires joining at run time. The two sentences are constants and the separator is a single carriage return, which a string literal can hold as \r. Adjacent literals are concatenated by the compiler, so I can keep the sentences on separate source lines and still have one const char* per language. The sentences contain no embedded null character, so assigning the pointer to a std::string copies the whole text, including the part after the carriage return.

The second weakness is repetition. In entries 32, 33, 35 and 37 the German text is the English one again, and because these rows do not fit on one line, the copies sit on different lines in all of them but entry 35. The description has the same problem, as its English and German pairs in kPopisVety are identical. The wording has visible slips, such as "configuratin" in entry 33 and "modificated" in entry 37. Whoever corrects one of them one day must remember to do it twice, or German users keep the old spelling. I leave the spelling itself alone here, since the shown texts must not change.

To state such a sentence once, a row needs a way to say that German uses the English text. With the present two-dimensional array of pointers, a row with only two texts compiles, but its third pointer is null. I could let NaplnTexty treat null as "take the English text", but that would replace one null check in the loop with another, and it is exactly this kind of special case that I want to be rid of.

Instead I make a row a small struct, Zaznam, with two constexpr constructors. One takes Czech, English and German texts. The other takes Czech and English and delegates to the first, passing the English pointer for German too. The rule then lives in the row type, each row built from the table's literals holds three usable pointers, and NaplnTexty needs no knowledge of which rows were written short. The braces of the existing rows keep working as they are, because neither constructor is explicit.

The struct brings a useful side effect. Zaznam has no default constructor, so if somebody drops a row and the table has fewer than Catalogue::Entries initializers, the file does not compile. With the array of pointers, a missing row at the end is silently filled with nulls, and the plain copy in NaplnTexty would then try to build a string from a null pointer.

I considered applying the short form to every row whose English and German texts agree, for example entry 0, "File not saved!". In a row on one line the two copies stand side by side and a difference is easy to see, so the gain is small and the table would churn a lot. I limit the short form to the rows that do not fit on one line with all three texts, and I say so in the comment on Zaznam, so the mixture of two and three texts does not look accidental. Three texts remain the right form wherever German has its own wording.

Take entry 18 in German as an example. At present NaplnTexty reaches n = 18 and jazyk = 2, takes the special branch and builds "Enables communication between PC and R74.", then '\r', then "With this software you can transfer programs to/from R74 control system. R74 is control system for grinding machines." With the new row, kTexty[18].texty[2] is the same pointer as kTexty[18].texty[1], and its literal contains that very sequence. The carriage return is at index 41 in both cases, with no line feed and no added blank.

Entry 33 shows the other half. Today kTexty[33][2] is its own literal, "Setting of communication port and used language are saved in configuratin file ", with a trailing blank. In the new table the row gives two texts, and texty[2] receives the English literal, which has the same characters and the same trailing blank. Czech keeps its own text at index 0, so only the source of the German pointer differs. Texty still holds separate std::string objects for English and German, because the assignment copies the characters.

The comments have to follow the code. The one above NaplnTexty uses kTexty[9][2] as its example of the swapped axes, and that expression no longer compiles once a row is a struct, so it becomes kTexty[9].texty[2], still giving " R74 -> PC  lange =". The note about bytes going in unchanged stays with the assignment and now mentions the carriage return as well, since that character arrives through the same copy.

The existing tests already call NaplnTexty, compare entries with expected texts for each language and look up txt::AboutDescription, so they are the right guard for this work. What matters most is that entry 18 has exactly one carriage return between its sentences in all three languages, and that the German texts of entries 32, 33, 35 and 37 equal the English ones with their leading and trailing blanks. The public interface is untouched, so callers need no adjustment.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// The texts exactly as the program shows them, one row per entry, in the
-// order Czech (0), English (1), German (2).
-constexpr const char* kTexty[Catalogue::Entries][Catalogue::Languages] = {
+// One entry's texts, in the order Czech (0), English (1), German (2). A row too
+// long for one line leaves out a German text that only repeats the English one;
+// the English text then serves for both.
+struct Zaznam {
+    constexpr Zaznam(const char* cesky, const char* anglicky, const char* nemecky)
+        : texty{cesky, anglicky, nemecky} {}
+    constexpr Zaznam(const char* cesky, const char* anglicky)
+        : Zaznam(cesky, anglicky, anglicky) {}
+
+    const char* texty[Catalogue::Languages];
+};
+
+// The texts exactly as the program shows them, one row per entry.
+constexpr Zaznam kTexty[Catalogue::Entries] = {
     {"Soubor neuložen!", "File not saved!", "File not saved!"},                               // 0
     {"Soubory R74", "Files R74", "Files R74"},                                                // 1
     {"Všechny soubory", "All files", "All files"},                                            // 2
@@ -27,7 +38,13 @@
     {"Ulozit", "Save", "Save"},                                                               // 15
     {"Detaily", "Details", "Details"},                                                        // 16
     {"Chybný konfigurační soubor", "Wrong configuration file", "Wrong configuration file"},   // 17
-    {nullptr, nullptr, nullptr},                       // 18: joined from two sentences below
+    // 18: two sentences joined by one carriage return (character 13, no line feed)
+    {"Umožňuje komunikaci mezi PC a R74.\r"
+     "R74 je řídící systém pro brusky. S tímto programem je možné přenášet programy z/do "
+     "řídícího rystému R74.",
+     "Enables communication between PC and R74.\r"
+     "With this software you can transfer programs to/from R74 control system. R74 is control "
+     "system for grinding machines."},
     {"Freeware ", "Freeware ", "Freeware "},           // 19
     {"Rychlost", "Speed", "Geschwindigkeit"},          // 20
     {"Zpět", "Back", "Zurück"},                        // 21
@@ -43,62 +60,36 @@
     {" Špatné číslo COM", " Wrong COM number", " Schlechte COM "}, // 30
     {" Bude použit COM ", " I will use COM ", " I will use COM "}, // 31
     // 32
-    {"Konfigurace uložena do souboru ", "Configuration saved into file ",
-     "Configuration saved into file "},
+    {"Konfigurace uložena do souboru ", "Configuration saved into file "},
     // 33
     {"Nastavení sériového portu a použitá řeč jsou uchovávány v konfiguračním souboru ",
-     "Setting of communication port and used language are saved in configuratin file ",
      "Setting of communication port and used language are saved in configuratin file "},
     {" v textovém formátu.", " as simple text file.", " as simple text file."}, // 34
     // 35
     {" Můžete jej editovat například pomocí programu NOTEPAD.",
-     " You can modify it using program NOTEPAD.", " You can modify it using program NOTEPAD."},
+     " You can modify it using program NOTEPAD."},
     {" Časová chyba", " Time Error", " Time Error"}, // 36
     // 37
     {" Po nastavení používatého COM a jazyku zvolte uložení konfigurace a konfigurační soubor "
      "bude vytvořen nebo modifikován.",
      " After changing COM number or language please save configuration and configuration file "
-     "will be created or modificated.",
-     " After changing COM number or language please save configuration and configuration file "
      "will be created or modificated."},
     {"Autor", "Author", "Author"}, // 38
 };
 
-// Entry 18: the two sentences of the About window's description, by language;
-// they are joined by one carriage return (character 13, no line feed).
-constexpr const char* kPopisVety[Catalogue::Languages][2] = {
-    {"Umožňuje komunikaci mezi PC a R74.",
-     "R74 je řídící systém pro brusky. S tímto programem je možné přenášet programy z/do "
-     "řídícího rystému R74."},
-    {"Enables communication between PC and R74.",
-     "With this software you can transfer programs to/from R74 control system. R74 is control "
-     "system for grinding machines."},
-    {"Enables communication between PC and R74.",
-     "With this software you can transfer programs to/from R74 control system. R74 is control "
-     "system for grinding machines."},
-};
-
 } // namespace
 
-// Copies kTexty into Texty with the axes swapped: kTexty is indexed by entry then language, Texty
-// by language then entry. So kTexty[9][2] becomes Texty[2][9], " R74 -> PC  lange =". Calling it
-// again rebuilds the same strings into the same objects.
+// Copies kTexty into Texty with the axes swapped: a row of kTexty is one entry with its texts by
+// language, while Texty is indexed by language then entry. So kTexty[9].texty[2] becomes
+// Texty[2][9], " R74 -> PC  lange =". Calling it again rebuilds the same strings into the same
+// objects.
 void Catalogue::NaplnTexty() {
     // Entry by entry from 0 to 38, within each entry language 0, 1, 2.
     for (int n = 0; n < Entries; ++n) {
         for (int jazyk = 0; jazyk < Languages; ++jazyk) {
-            // Row 18 of kTexty holds null pointers, and a std::string cannot be built from a null
-            // pointer, so this entry must be tested before the plain copy.
-            if (n == txt::AboutDescription) {
-                // The two sentences join with a bare '\r'. In English the result is "Enables
-                // communication between PC and R74." followed at once by '\r' and then "With this
-                // software...".
-                Texty[jazyk][n] = std::string(kPopisVety[jazyk][0]) + '\r' + kPopisVety[jazyk][1];
-            } else {
-                // The literal's bytes go in unchanged, leading and trailing blanks included, so "
-                // No connection " keeps its spaces.
-                Texty[jazyk][n] = kTexty[n][jazyk];
-            }
+            // The literal's bytes go in unchanged, blanks at either end and the carriage return
+            // of entry 18 included.
+            Texty[jazyk][n] = kTexty[n].texty[jazyk];
         }
     }
 }
